appendXmlText and printable each carry their own walk over the UTF-8 characters of a string, and each states separately, in opposite forms, which characters XML can hold. A change to one can easily miss the other, and then log lines and written XML would disagree. Let the two share one walk and one statement of that rule, with their output unchanged for every input.

appendXmlText and printable have the same skeleton. Each runs an index over `text`, calls decodeAt, decides what to append, and advances by `c.length`. The decision starts from the same question in both: is this a valid sequence for a character that XML can hold? appendXmlText asks it as `!c.valid || !isXmlChar(c.codePoint)`, and printable asks it as `c.valid && isXmlChar(c.codePoint)`. These are exact negations today, but nothing keeps them so. Both also cut out the character with `text.substr(at, c.length)`, and printable indexes `text[at + i]` again for its hex form.

I want one function template, local to this file, that owns the loop and the question. It hands its visitor the bytes of each character, plus a bool that says whether they fit in XML. The two functions then keep only what differs between them: what they append. A smaller step would be a predicate on Decoded, which would unify the condition but leave both loops and the index arithmetic in place. Passing the Decoded itself to the visitor would leave each visitor to combine `valid` and isXmlChar again. A template parameter also avoids wrapping the lambdas in std::function for a call made once per character.

With bytes instead of a code point, the escapes become comparisons such as `bytes == "&"`. This is equivalent because ampersand, the angle brackets and carriage return are single bytes in valid UTF-8. The check for `fits` has to stay first, so that a malformed sequence becomes kReplacement before any escape is considered. xmlTextProblem stays as it is: it has to report a position and probably stops at the first problem, and a visitor that always runs to the end suits neither need.

Take the four bytes `a`, `&`, `b` and 0x01. Today appendXmlText appends `a&amp;b` followed by U+FFFD, because 0x01 is a control character that XML cannot hold, and printable returns `a&b\x01` with the last byte spelled out as text. With the shared walk, the visitors receive three pieces that fit and one that does not, so both results are the same as before. For a lone 0xFF byte, which is never valid UTF-8, appendXmlText gives one U+FFFD and printable gives `\xFF`, before and after. The cast to unsigned char must stay in printable's loop over the bytes, because a negative char would otherwise reach hex as a huge uint32_t.

No caller has to change. KeyValueStore uses printable in its log messages, and PlistReader uses appendXmlText for keys and string values; both signatures stay the same. A test should pin both functions on the same inputs: the four escaped characters, a multi-byte character, a NUL byte, a control character, and a sequence cut off at the end of the text. The cut sequence matters most, since it must give one U+FFFD per decoded piece while printable still shows each of its bytes.

@@ -52,6 +52,18 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+/// Calls `visit(bytes, fits)` for each character of `text` in order: `bytes`
+/// are its bytes, or those of a sequence that is not UTF-8, and `fits` tells
+/// whether they are a character that XML can hold.
+template <typename Visitor>
+void forEachCharacter(std::string_view text, Visitor visit) {
+  for (size_t at = 0; at < text.size();) {
+    Decoded c = decodeAt(text, at);
+    visit(text.substr(at, c.length), c.valid && isXmlChar(c.codePoint));
+    at += c.length;
+  }
+}
+
 std::string hex(uint32_t value, int digits) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
@@ -78,36 +90,32 @@
 }
 
 void appendXmlText(std::string& out, std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    Decoded c = decodeAt(text, at);
-    if (!c.valid || !isXmlChar(c.codePoint)) {
+  forEachCharacter(text, [&out](std::string_view bytes, bool fits) {
+    if (!fits) {
       out += kReplacement;
-    } else if (c.codePoint == '&') {
+    } else if (bytes == "&") {
       out += "&amp;";
-    } else if (c.codePoint == '<') {
+    } else if (bytes == "<") {
       out += "&lt;";
-    } else if (c.codePoint == '>') {
+    } else if (bytes == ">") {
       out += "&gt;";
-    } else if (c.codePoint == '\r') {
+    } else if (bytes == "\r") {
       out += "&#13;";  // XML readers turn a raw CR into LF; the reference keeps it
     } else {
-      out.append(text.substr(at, c.length));
+      out.append(bytes);
     }
-    at += c.length;
-  }
+  });
 }
 
 std::string printable(std::string_view text) {
   std::string out;
-  for (size_t at = 0; at < text.size();) {
-    Decoded c = decodeAt(text, at);
-    if (c.valid && isXmlChar(c.codePoint)) {
-      out.append(text.substr(at, c.length));
+  forEachCharacter(text, [&out](std::string_view bytes, bool fits) {
+    if (fits) {
+      out.append(bytes);
     } else {
-      for (size_t i = 0; i < c.length; ++i) out += "\\x" + hex(static_cast<unsigned char>(text[at + i]), 2);
+      for (char byte : bytes) out += "\\x" + hex(static_cast<unsigned char>(byte), 2);
     }
-    at += c.length;
-  }
+  });
   return out;
 }
 
